The intro and hud tests in SettingsNotice repeat the same steps around ParseSettings: they pass one shared problems list through every parse, check it is empty afterwards and clear it between cases. A failed emptiness check does not say which settings text was refused or why. Make the cases that expect no problems shorter and independent, with each checked on its own and no existing check lost.

Both tests declare one problems vector and hand it to every ParseSettings call. ParseSettings reports into that vector, so the tests have to manage it by hand. They check that it is empty after the accepted values, let one refused value fill it, compare it with the expected message, and clear it before reading DefaultSettingsText. The real subject, which value a line gives, is buried under that handling, and the order of the statements matters: without problems.clear(), the message about 'quick' or 'panel' would still be in the vector when the default text is checked.

The shared vector also makes failures vague. EXPECT_TRUE(problems.empty()) runs once after several parses, so if one accepted spelling were refused, it would report only that the condition is false. Neither the text nor the message would appear. The last parse in the hud test, the "hud = off\n" that --hud title then overrides, puts its problems into the vector and nothing looks at them afterwards.

I put the repeated steps into one local helper, CleanlyParsed, which parses a text with a fresh vector, expects that vector to be empty and returns the SettingsRecord. Comparing with an empty vector, rather than testing empty(), makes googletest print the problems themselves, and streaming the text names the input. For DefaultSettingsText that prints the whole file, which is acceptable in a failure. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would need a void one. A fixture holding the vector would save the declarations, but the cases would still share state and still need clearing. A table of texts and values would suit hud but not the two-valued shortIntro, so the tests would still differ in form.

The refused values keep calling ParseSettings directly, because there the problem is the expected result. Each test now declares its vector just before that call, so the vector holds that one parse's problems and needs no clearing. The helper sits in an unnamed namespace, so that its name cannot clash with one in another test source that is probably linked into the same program.

For "hud = Side\n", the present lines expect HudSide and check the vector only after the title and off cases. The new lines expect HudSide as well, and check that this text alone gives no problem. For "hud = panel\n", both versions expect HudAuto and the single message "s.ini:1: hud must be auto, side, title or off, not 'panel'".

Every expected value stays, including the searches for "\nintro = full\n" and "\nhud = auto\n" in the default text. The one additional check is on the "hud = off\n" parse before ApplyCommandLine. It should hold, since the same text is already expected to parse without problems earlier in that test.

@@ -44,39 +44,45 @@
     PlayerSettingsProblems.clear();
 }
 
+namespace {
+
+// The settings that `text` gives, expecting no problem in any of its lines.
+SettingsRecord CleanlyParsed(const std::string& text) {
+    std::vector<std::string> problems;
+    SettingsRecord settings = ParseSettings(text, "s.ini", problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << "in the settings text:\n" << text;
+    return settings;
+}
+
+}  // namespace
+
 TEST(SettingsNotice, TheIntroIsFullOrShort) {
+    EXPECT_FALSE(CleanlyParsed("").shortIntro);
+    EXPECT_TRUE(CleanlyParsed("intro = Short\n").shortIntro);
+    EXPECT_FALSE(CleanlyParsed("intro = full\n").shortIntro);
     std::vector<std::string> problems;
-    EXPECT_FALSE(ParseSettings("", "s.ini", problems).shortIntro);
-    EXPECT_TRUE(ParseSettings("intro = Short\n", "s.ini", problems).shortIntro);
-    EXPECT_FALSE(ParseSettings("intro = full\n", "s.ini", problems).shortIntro);
-    EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(ParseSettings("intro = quick\n", "s.ini", problems).shortIntro);
     EXPECT_EQ(problems,
               std::vector<std::string>({"s.ini:1: intro must be full or short, not 'quick'"}));
     // The file of the first start names it, at its default.
-    problems.clear();
-    EXPECT_FALSE(ParseSettings(DefaultSettingsText(), "s.ini", problems).shortIntro);
+    EXPECT_FALSE(CleanlyParsed(DefaultSettingsText()).shortIntro);
     EXPECT_NE(DefaultSettingsText().find("\nintro = full\n"), std::string::npos);
-    EXPECT_TRUE(problems.empty());
 }
 
 // hud: where the status shows; the command line's --hud wins over the file.
 TEST(SettingsNotice, TheHudIsAutoSideTitleOrOff) {
+    EXPECT_EQ(CleanlyParsed("").hud, HudAuto);
+    EXPECT_EQ(CleanlyParsed("hud = Side\n").hud, HudSide);
+    EXPECT_EQ(CleanlyParsed("hud = title\n").hud, HudTitle);
+    EXPECT_EQ(CleanlyParsed("hud = off\n").hud, HudOff);
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseSettings("", "s.ini", problems).hud, HudAuto);
-    EXPECT_EQ(ParseSettings("hud = Side\n", "s.ini", problems).hud, HudSide);
-    EXPECT_EQ(ParseSettings("hud = title\n", "s.ini", problems).hud, HudTitle);
-    EXPECT_EQ(ParseSettings("hud = off\n", "s.ini", problems).hud, HudOff);
-    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(ParseSettings("hud = panel\n", "s.ini", problems).hud, HudAuto);
     EXPECT_EQ(problems, std::vector<std::string>(
                             {"s.ini:1: hud must be auto, side, title or off, not 'panel'"}));
-    problems.clear();
-    EXPECT_EQ(ParseSettings(DefaultSettingsText(), "s.ini", problems).hud, HudAuto);
+    EXPECT_EQ(CleanlyParsed(DefaultSettingsText()).hud, HudAuto);
     EXPECT_NE(DefaultSettingsText().find("\nhud = auto\n"), std::string::npos);
-    EXPECT_TRUE(problems.empty());
 
-    SettingsRecord settings = ParseSettings("hud = off\n", "s.ini", problems);
+    SettingsRecord settings = CleanlyParsed("hud = off\n");
     const char* arguments[] = {"--hud", "title"};
     ApplyCommandLine(ReadCommandLine(2, arguments), settings);
     EXPECT_EQ(settings.hud, HudTitle);
